The postal generator tests measure one data text for each of the four postal symbologies and check the drawn pixels of only one of them. Other data lengths, and the two customer-information formats of `kSymAusPost`, have no fixed case. The random-data test says that refused data draws nothing, yet it checks only the width. Please cover each accepted data length without a supplied check digit and each format, with size and carried text. Also check that all four symbologies draw their encoder's bars and that refused data leaves the surface white. Existing checks must stay.

The table `kSizes` holds one row per symbology: "12345" for `kSymPostnet`, "1139987520" for `kSymAusPost`, "SN34RD1A" for `kSymRoyalMail` and a 20-digit text for `kSymUSPSOneCode`. Both size tests loop over it, so they pin one width per symbology. For three of the four, however, the width depends on the data length or on the format. The one exception, `kSymUSPSOneCode`, should stay at 4060 for every length, which is also worth stating.

The random test does contain width formulas, but they are only reached by whatever data the generator of random numbers happens to produce. For `kSymPostnet` the formula is 63 * (2 + 5 * n), where n counts the carried digits including the check digit. A fixed row per length is easier to read, and it fails with the data text in the message.

Drawing is covered more thinly. `DrawsTheBars` paints one `kSymAusPost` symbol and compares it with the encoder's image. If the generator painted nothing for `kSymPostnet`, `kSymRoyalMail` or `kSymUSPSOneCode`, that test would still pass.

The third gap is in the random test. Its comment promises nothing when the data is refused, but the refused branch only expects the width to be at most 0. A symbol that reports no width and still leaves a bar on the bitmap would go unnoticed there.

I extend the table rather than write a test per symbology, because the loops over it already ask the right questions. A row needs one more value, the format that `SetAusPostFormat` takes. I give that member a default of 0, so the rows of the other symbologies need not mention it.

The widths follow from the existing formulas. "123456" ends in 6, while the check digit of "12345" is 5, so it can only be six data digits. With its own check digit it carries seven, and 63 * (2 + 35) is 2331. For "SN34RD1" the carried text has eight characters, and 63 * 34 - 35 is 2107. The present table states neither number; the new rows state both.

The two extra `kSymAusPost` rows use formats 1 and 2 with widths 3241 and 4186, the same values that the random test expects. The format 2 text has six customer characters, more than the five that format 1 admits, so it also tells the two formats apart. `MeasureWithText` has to pass the format on, otherwise these rows would be measured as format 0 data and refused. A trailing parameter with default 0 leaves the `kSymCode128B` call as it is.

For the carried text I compare `CheckData().carried` with the data followed by the check character from `postnet::CheckDigit` or `rm4scc::CheckCharacter`, and with nothing added for the other two. This test keeps a single generator for all rows. The generator holds its verdict and its built symbol until a setting changes, so a stale one from the row before would show up here as a wrong text or, where the widths differ, a wrong width.

For drawing I move the surface set-up out of `DrawsTheBars` into a helper: white bitmap, pixel unit, y pointing up, black bar brush, and bounds equal to the surface. `DrawsTheBars` keeps its 2300 by 255 surface, its expected 37-bar text and its comparison with the separately built `CAusPostEncoder`. Only the way its bitmap is prepared changes place.

The reference for all four symbologies is the encoder that `CreateEncoder` puts in the generator's slot, drawn with `DrawBars` through the base class. I considered reusing `DrawBarsToImage` with one concrete encoder type per symbology, as `DrawsTheBars` does. That would need a branch per type, and I would have to check that the helper accepts `CPostnetEncoder`, which derives directly from `CBarcodeEncoder`. The slot approach is the same for every row. It is less independent, because both sides come from the same generator settings, but the test of carried text covers the data, and the separate encoder in `DrawsTheBars` remains.

Two equal images prove little if both are blank. I therefore also expect the encoder's image to differ from a blank surface of the same size. With that check in place, a generator or an encoder that silently draws nothing fails for the row concerned.

The lifetime of the graphics needs care. The generator copies the record but only borrows the graphics and brushes that it names, and the helper destroys those before it converts the bitmap. Measuring afterwards with the old record could reach a graphics that no longer exists. The drawing helper therefore calls `SetDrawParams(nullptr)` before it returns, so any later question to that generator is asked without a record.

Refused data gets one fixed example per symbology, on a surface that a valid symbol would fill: four digits for `kSymPostnet`, format 1 data left in format 0 for `kSymAusPost`, six characters for `kSymRoyalMail`, and an identifier whose second digit is 9 for `kSymUSPSOneCode`. Take "1234": the present tests have no fixed case for it. The new test expects a failed verdict, a width of at most 0 and an image equal to the blank one. The same image comparison goes into the refused branch of the random test, on a 64 by 64 surface, which makes its comment true.

I do not assert that carried data leaves ink in the random test. A 64-pixel square shows only the lower part of the first bar and the very edge of the second, and a bar that only ascends may lie above it. The check for ink belongs on the full-size surfaces, where a missing symbol cannot be confused with a cropped one. Since several rows now share a symbology, the loops over fixed rows trace the data text, so that a failure names the row and not just the id.

@@ -24,12 +24,62 @@
   std::string data;
   int32_t width;
   int32_t barHeight;
+  int32_t ausPostFormat = 0;
 };
 
+// Each length of data without a check digit of its own (for kSymAusPost each format), with the size it measures.
 const PostalSize kSizes[] = {{kSymPostnet, "12345", 2016, 180},
+                             {kSymPostnet, "123456", 2331, 180},
+                             {kSymPostnet, "123456789", 3276, 180},
+                             {kSymPostnet, "12345678901", 3906, 180},
                              {kSymAusPost, "1139987520", 2296, 255},
+                             {kSymAusPost, "5912345678ABC", 3241, 255, 1},
+                             {kSymAusPost, "6212345678ABCABC", 4186, 255, 2},
+                             {kSymRoyalMail, "SN34RD1", 2107, 309},
                              {kSymRoyalMail, "SN34RD1A", 2359, 309},
-                             {kSymUSPSOneCode, "01234567094987654321", 4060, 255}};
+                             {kSymRoyalMail, "SN34RD1AB", 2611, 309},
+                             {kSymUSPSOneCode, "01234567094987654321", 4060, 255},
+                             {kSymUSPSOneCode, "0123456709498765432101234", 4060, 255},
+                             {kSymUSPSOneCode, "01234567094987654321012345678", 4060, 255},
+                             {kSymUSPSOneCode, "0123456709498765432101234567891", 4060, 255}};
+
+void ApplySettings(const PostalSize& s, CBarcodeGenerator& g) {
+  g.SetSymbology(s.id);
+  g.SetAusPostFormat(s.ausPostFormat);
+  g.SetData(s.data);
+}
+
+// The grey image of a white surface, y up, after draw has been given a record whose box is the whole surface.
+template <class DrawWith>
+auto ImageOf(int32_t width, int32_t height, DrawWith draw) {
+  Bitmap bitmap(width, height);
+  {
+    Graphics graphics(bitmap);
+    graphics.Clear(Color::White());
+    graphics.SetPageUnit(Unit::Pixel);
+    graphics.SetTransform(Matrix(1, 0, 0, -1, 0, height));
+    SolidBrush black(Color::Black());
+    BarcodeDrawParams params;
+    params.graphics = &graphics;
+    params.barBrush = &black;
+    params.bounds = RectL{0, 0, width - 1, height - 1};
+    draw(params);
+  }
+  return zt::testing::ToGrey(bitmap);
+}
+
+auto BlankImage(int32_t width, int32_t height) {
+  return ImageOf(width, height, [](const BarcodeDrawParams&) {});
+}
+
+// What the generator draws; it forgets the record afterwards, since the record's graphics ends here.
+auto DrawSymbol(CBarcodeGenerator& g, int32_t width, int32_t height) {
+  return ImageOf(width, height, [&](const BarcodeDrawParams& params) {
+    g.SetDrawParams(&params);
+    g.Draw("");
+    g.SetDrawParams(nullptr);
+  });
+}
 
 TEST(PostalGenerator, BothFactoriesBuildThePostalEncoders) {
   CBarcodeGenerator g;
@@ -48,10 +98,10 @@
 TEST(PostalGenerator, FixedSizes) {
   for (const PostalSize& s : kSizes) {
     CBarcodeGenerator g;
-    g.SetSymbology(s.id);
+    SCOPED_TRACE(s.data);
+    ApplySettings(s, g);
     g.SetModuleWidth(45.0);
     g.SetBarHeight(1000.0);
-    g.SetData(s.data);
     EXPECT_EQ(g.GetModuleWidth(), 28) << s.id;
     EXPECT_EQ(g.GetSymbolWidth(), s.width) << s.id;
     int32_t w = 0, h = 0;
@@ -64,9 +114,10 @@
 // The generator's symbol size with a record of the given graphics, font and show-text flag, in an object
 // 5001 by 2000 twips.
 void MeasureWithText(int32_t id, const std::string& data, Graphics& graphics, const Font& font, int32_t showText,
-                     int32_t& w, int32_t& h) {
+                     int32_t& w, int32_t& h, int32_t ausPostFormat = 0) {
   CBarcodeGenerator g;
   g.SetSymbology(id);
+  g.SetAusPostFormat(ausPostFormat);
   g.SetData(data);
   BarcodeDrawParams params;
   params.graphics = &graphics;
@@ -90,7 +141,8 @@
   for (int32_t showText : {0, 1}) {
     for (const PostalSize& s : kSizes) {
       int32_t w = 0, h = 0;
-      MeasureWithText(s.id, s.data, graphics, font, showText, w, h);
+      SCOPED_TRACE(s.data);
+      MeasureWithText(s.id, s.data, graphics, font, showText, w, h, s.ausPostFormat);
       EXPECT_EQ(w, s.width) << s.id;
       EXPECT_EQ(h, s.barHeight + (showText ? textHeight : 0)) << s.id << " " << showText;
     }
@@ -127,6 +179,58 @@
   EXPECT_FALSE(g.CheckData().ok);
   g.SetAusPostFormat(1);
   EXPECT_TRUE(g.CheckData().ok);
+}
+
+// Each length carries the data as given, then the check character where the symbology has one. One generator goes
+// through all the rows, so a verdict or a symbol kept from the row before would show.
+TEST(PostalGenerator, CarriesTheDataAtEachLength) {
+  CBarcodeGenerator g;
+  for (const PostalSize& s : kSizes) {
+    SCOPED_TRACE(s.data);
+    std::string check;
+    if (s.id == kSymPostnet) check = postnet::CheckDigit(s.data);
+    if (s.id == kSymRoyalMail) check = rm4scc::CheckCharacter(s.data);
+    ApplySettings(s, g);
+    const DataVerdict verdict = g.CheckData();
+    EXPECT_TRUE(verdict.ok) << verdict.why;
+    EXPECT_EQ(verdict.carried, s.data + check);
+    EXPECT_EQ(g.GetCheckDigitText(), check);
+    EXPECT_EQ(g.GetSymbolWidth(), s.width);
+  }
+}
+
+// The generator draws the bars that the encoder of its render factory draws alone.
+TEST(PostalGenerator, DrawsEachSymbol) {
+  for (const PostalSize& s : kSizes) {
+    SCOPED_TRACE(s.data);
+    CBarcodeGenerator g;
+    ApplySettings(s, g);
+    const auto bars = ImageOf(s.width, s.barHeight, [&](const BarcodeDrawParams& params) {
+      g.SetDrawParams(&params);
+      g.CreateEncoder(s.id);
+      g.GetEncoder()->DrawBars();
+      g.ReleaseEncoder();
+      g.SetDrawParams(nullptr);
+    });
+    EXPECT_NE(bars.pixels, BlankImage(s.width, s.barHeight).pixels);
+    EXPECT_EQ(DrawSymbol(g, s.width, s.barHeight).pixels, bars.pixels);
+  }
+}
+
+// Refused data has no width and paints nothing; the sizes are those of a surface that a symbol would fill.
+TEST(PostalGenerator, RefusedDataDrawsNothing) {
+  const PostalSize refused[] = {{kSymPostnet, "1234", 2016, 180},
+                                {kSymAusPost, "5912345678ABC", 2296, 255},  // data of format 1 in format 0
+                                {kSymRoyalMail, "SN34RD", 2359, 309},
+                                {kSymUSPSOneCode, "09234567094987654321", 4060, 255}};
+  for (const PostalSize& s : refused) {
+    SCOPED_TRACE(s.data);
+    CBarcodeGenerator g;
+    ApplySettings(s, g);
+    EXPECT_FALSE(g.CheckData().ok);
+    EXPECT_LE(g.GetSymbolWidth(), 0);
+    EXPECT_EQ(DrawSymbol(g, s.width, s.barHeight).pixels, BlankImage(s.width, s.barHeight).pixels);
+  }
 }
 
 // A label draws the postal symbol at its origin; the drawn bars are the encoder's.
@@ -142,21 +246,7 @@
         reference.Setup({.checkDigit = 1, .data = "1139987520", .moduleWidth = 10.0, .barHeight = 10.0, .params = p});
       },
       2300, 255, false);
-  Bitmap bitmap(2300, 255);
-  {
-    Graphics graphics(bitmap);
-    graphics.Clear(Color::White());
-    graphics.SetPageUnit(Unit::Pixel);
-    graphics.SetTransform(Matrix(1, 0, 0, -1, 0, 255));
-    SolidBrush black(Color::Black());
-    BarcodeDrawParams params;
-    params.graphics = &graphics;
-    params.barBrush = &black;
-    params.bounds = RectL{0, 0, 2299, 254};
-    g.SetDrawParams(&params);
-    g.Draw("");
-  }
-  auto drawn = zt::testing::ToGrey(bitmap);
+  auto drawn = DrawSymbol(g, 2300, 255);
   const char letters[4] = {'0', '1', '2', '3'};
   EXPECT_EQ(zt::testing::ReadFourStateBars(drawn, 37, 255, letters), "1301011030302221120200330212131030213");
   EXPECT_EQ(drawn.pixels, image.pixels);
@@ -195,6 +285,7 @@
       const int32_t width = g.GetSymbolWidth();
       if (!verdict.ok) {
         EXPECT_LE(width, 0) << id << " " << verdict.why;
+        EXPECT_EQ(DrawSymbol(g, 64, 64).pixels, BlankImage(64, 64).pixels) << id << " " << verdict.why;
         continue;
       }
       ++carried;
